Settings changed on a live joint should lead to the same place as joining with them. Today, a hinge that has spun freely for several turns winds all the way back when limits are switched on or changed. Shortening a live rigid distance joint still lets the anchors stay at the old length, and new lengths do nothing while both bodies sleep. Limits more than half a turn away should count from the hinge's present turn, even if it has to rejoin and its reported angle drops whole turns. Changed lengths should hold exactly and wake the bodies; repeating the current length should disturb nothing.

The setters here have two ways to act on a joint that already exists. They either pass the value to the Box2D joint directly, or call settingsChanged, which removes and requeues the joint so that createJoint builds it again. The two ways should end in the same joint, but for hinge limits and for distance lengths they do not. That difference is what I want to close.

I take the hinge first. setUseLimits calls EnableLimit and setLimits calls SetLimits, and neither looks at the current joint angle. Box2D's joint angle is continuous, so a hinge that a motor has driven around three times reports 1080 degrees more than its pose suggests. createJoint, in contrast, wraps the angle with wrapPi and then adds the whole turns that bring it nearest the middle of the limits.

Suppose the limits are -10..30 and the hinge stands at 1085 degrees when setUseLimits(true) is called. Under the present lines the joint simply gets its limit enabled, so the solver sees an angle 1055 degrees above the upper limit and drives the body back through almost three turns. A joint made from the same pose starts at 5 degrees, already inside the limits, and nothing moves. For a limb, the first result is a wild spin that no caller wants.

There are two ways to get the better result on a live joint. I could shift the limits I hand to Box2D by whole turns, but then the joint's raw angle and the stored limits would disagree. jointAngle() is documented to be in the sense of the limits, so the shift would have to be remembered and undone there, which needs new state in the class. Requeuing through settingsChanged needs no state, because createJoint already picks the turn.

The cost of requeuing is that the joint is gone until the world builds it again, which probably happens in the next step. Until then isJoined() is false and jointAngle() returns 0, and afterwards the angle has lost its whole turns, so 1085 reads as about 5. Other settings that go through settingsChanged already behave like this between steps, so I accept it, but only when the limits really lie on another turn.

The condition therefore needs care. Testing whether the angle is outside the limits is too eager: a hinge pressed against its stop usually sits slightly past it, and a caller who repeats setLimits every frame would rebuild the joint every time. Wide limits make that worse. With 0..720 and an angle of 721, the turn nearest the middle would move the angle to 361, although the hinge is simply resting at its upper end.

So I measure how far the joint would have to turn to get within the limits and rejoin only if that exceeds kPi. For 721 against 0..720 the distance is 1 degree, and the limits go straight to Box2D as today. For 200 against -10..30 it is 170 degrees, so that stays live as well, although a fresh join would choose -160. For -175 against 170..190 it is 345 degrees, the joint is requeued, and it then starts at 185.

Mirroring fits in without extra work as long as the comparison stays in Box2D's sense. box2dLimits with mirroredNow_ gives the ordered limits the live joint uses, and GetJointAngle is in the same sense. For a mirrored body, -10..30 becomes -30..10 and an angle of 1085 becomes -1085, so the distance is again 1055 degrees. Using jointAngle() together with box2dLimits would mix the two senses.

Limits that are switched off pull on nothing, so setLimits only has to look at the angle while useLimits_ is true. Otherwise it stores the limits and hands them on, and a later setUseLimits(true) makes the check. Known callers switch limits on before giving their values. On a live hinge many turns out, the first call requeues against whatever limits_ holds, and the second should then find no live joint and just store the values for createJoint to use.

The distance joint has a different mismatch. setDistance calls SetLength, then SetMaxLength, then SetMinLength, and Box2D never lets the maximum fall below the current minimum. Shortening a rigid joint from 2 to 1 asks for a maximum of 1 while the minimum is still 2, so the maximum stays 2. The minimum then becomes 1, and the rod has turned into a joint that allows anything from 1 to 2. Joining with a distance of 1 gives exactly 1 for both.

Lowering the minimum to b2_linearSlop first removes the obstacle, after which the maximum and the final minimum can be set in that order. With the same example, the minimum goes to the slop, the maximum to 1 and the minimum to 1. Lengthening from 1 to 2 ends at 2 and 2, as it already does. In the maximum-only case the minimum is b2_linearSlop before and after, so only the maximum changes.

Sleep is the other half of that problem. Box2D's revolute setters wake the bodies when a value changes, but its distance setters do not. A sleeping pair would keep its old spacing until something else touched it, and a body propped up by a rod would not drop when setMaxDistanceOnly(true) lets the anchors come closer. I wake both bodies myself, but only when the lengths differ from what the joint has. Otherwise a caller repeating setDistance every frame would keep its bodies awake for good, and would go on clearing the solver's stored impulses as it does now.

The shortest and longest lengths are at present worked out separately in setDistance and createJoint, while setMaxDistanceOnly reads the length back from the joint. I prefer one helper that derives the pair from distance_ and maxOnly_, used by all three, because the aim is that a live change and a new join agree. createJoint gets the same values as before: the length and maximum are the distance or the slop, whichever is larger, and the minimum is the slop or that same length. The anchors and the collision setting are not involved.

Tests should pin down both joints. For the hinge, I would spin it several turns with the motor, stop it at a pose inside the limits and switch them on. After the next step the joint should be joined, its angle should lie within the limits and the body should hardly have turned. A mirrored twin and a hinge resting just past the end of wide limits complete that. For the distance joint, I would shorten a live rod and check through box2dJoint that the minimum and maximum are equal, then let the pair sleep, change the distance and check that the bodies wake, and finally repeat the same distance and check that they stay asleep.

@@ -2,8 +2,10 @@
  * Stores joint settings and turns them into Box2D joints. Enabling queues a joint with the
  * PhysicsWorld, and createJoint builds it from a Frame, the connected body as A and the own body
  * as B. Settings that a live Box2D joint can take are passed on while joint_ is set; the others go
- * through settingsChanged, which removes and requeues the joint. Hinge angles are stored
- * unmirrored and change sign on the way to and from Box2D.
+ * through settingsChanged, which removes and requeues the joint. Hinge limits take that way too
+ * when they lie more than half a turn from the live joint's angle, so that a hinge that has spun
+ * freely is not wound back. Hinge angles are stored unmirrored and change sign on the way to and
+ * from Box2D.
  */
 #include "engine/physics/joints.h"
 
@@ -28,6 +30,39 @@
   // mirrored to -30..10.
   if (mirrored) return {-hi, -lo};
   return {lo, hi};
+}
+
+// Whether a live hinge would have to turn more than half a turn to get within the limits (in
+// Box2D's sense). Its angle is continuous: after three free turns a limb at 5 degrees reads 1085,
+// and limits of -10..30 would wind it back by 1055. A new joint starts on the turn nearest the
+// limits instead. A hinge pressed a little past its stop is not meant, nor one that rests at the
+// end of limits several turns wide: both keep their joint.
+bool onOtherTurn(const b2RevoluteJoint& j, float lo, float hi) {
+  float angle = j.GetJointAngle();
+  return std::max(lo - angle, angle - hi) > kPi;
+}
+
+// The shortest and the longest distance between the anchors, for new and live joints alike.
+// Anchors at one point would give a length of zero, so b2_linearSlop is the least. Equal ends make
+// a rigid rod; with maxOnly the anchors may come closer.
+std::pair<float, float> lengthRange(float distance, bool maxOnly) {
+  float len = std::max(distance, b2_linearSlop);
+  return {maxOnly ? b2_linearSlop : len, len};
+}
+
+// Gives a live joint its lengths. The same lengths again leave it alone, so a caller that repeats
+// them every frame lets the bodies sleep.
+void applyLengths(b2DistanceJoint& j, float shortest, float longest) {
+  if (j.GetMinLength() == shortest && j.GetMaxLength() == longest) return;
+  // Box2D keeps the maximum from falling below the present minimum, so the minimum makes way
+  // first: a rod shortened from 2 to 1 would otherwise keep its maximum of 2.
+  j.SetMinLength(b2_linearSlop);
+  j.SetLength(longest);
+  j.SetMaxLength(longest);
+  j.SetMinLength(shortest);
+  // Unlike the hinge's setters, these do not wake the bodies.
+  j.GetBodyA()->SetAwake(true);
+  j.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -92,13 +127,28 @@
 
 void HingeJoint2D::setUseLimits(bool on) {
   useLimits_ = on;
-  if (auto* j = static_cast<b2RevoluteJoint*>(b2(joint_))) j->EnableLimit(on);
+  auto* j = static_cast<b2RevoluteJoint*>(b2(joint_));
+  if (!j) return;
+  if (on) {
+    // The hinge may have made whole turns while it was free.
+    auto [lo, hi] = box2dLimits(limits_, mirroredNow_);
+    if (onOtherTurn(*j, lo, hi)) {
+      settingsChanged();
+      return;
+    }
+  }
+  j->EnableLimit(on);
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D l) {
   limits_ = l;
   if (auto* j = static_cast<b2RevoluteJoint*>(b2(joint_))) {
     auto [lo, hi] = box2dLimits(l, mirroredNow_);
+    // Limits that are switched off pull on nothing; setUseLimits checks the angle when they count.
+    if (useLimits_ && onOtherTurn(*j, lo, hi)) {
+      settingsChanged();
+      return;
+    }
     j->SetLimits(lo, hi);
   }
 }
@@ -149,7 +199,8 @@
   float ref = sign * referenceAngle_ * kDeg2Rad;
   float angle = wrapPi(f.ownWorldAngle - f.connectedWorldAngle - ref);
   // Adds the whole turns that bring the angle nearest the middle of the limits: with 170..190 and
-  // an angle of -175, round(355 / 360) is 1 and the angle becomes 185.
+  // an angle of -175, round(355 / 360) is 1 and the angle becomes 185. Limits given to a live joint
+  // from more than half a turn away requeue it to get this turn.
   if (useLimits_) angle += 2.0f * kPi * std::round(((lo + hi) * 0.5f - angle) / (2.0f * kPi));
   b2RevoluteJointDef d;
   d.bodyA = b2(f.connected);
@@ -177,10 +228,8 @@
   distance_ = std::fabs(d);
   autoDistance_ = false;
   if (auto* j = static_cast<b2DistanceJoint*>(b2(joint_))) {
-    float len = std::max(distance_, b2_linearSlop);
-    j->SetLength(len);
-    j->SetMaxLength(len);
-    j->SetMinLength(maxOnly_ ? b2_linearSlop : len);
+    auto [shortest, longest] = lengthRange(distance_, maxOnly_);
+    applyLengths(*j, shortest, longest);
   }
 }
 
@@ -191,23 +240,24 @@
 
 void DistanceJoint2D::setMaxDistanceOnly(bool on) {
   maxOnly_ = on;
-  if (auto* j = static_cast<b2DistanceJoint*>(b2(joint_))) j->SetMinLength(on ? b2_linearSlop : j->GetLength());
+  if (auto* j = static_cast<b2DistanceJoint*>(b2(joint_))) {
+    auto [shortest, longest] = lengthRange(distance_, maxOnly_);
+    applyLengths(*j, shortest, longest);
+  }
 }
 
 JointHandle* DistanceJoint2D::createJoint(PhysicsWorld& world, const Frame& f) {
   // Later joins keep the stored distance, even if the bodies have drifted apart meanwhile.
   if (f.firstJoin && autoDistance_) distance_ = glm::length(f.worldOwn - f.worldConnected);
-  // Anchors at one point would give a length of zero, so b2_linearSlop is the least. Equal minimum
-  // and maximum make a rigid rod; with maxOnly_ the anchors may come closer.
-  float len = std::max(distance_, b2_linearSlop);
+  auto [shortest, longest] = lengthRange(distance_, maxOnly_);
   b2DistanceJointDef d;
   d.bodyA = b2(f.connected);
   d.bodyB = b2(f.own);
   d.localAnchorA = b2v(f.localConnected);
   d.localAnchorB = b2v(f.localOwn);
-  d.length = len;
-  d.maxLength = len;
-  d.minLength = maxOnly_ ? b2_linearSlop : len;
+  d.length = longest;
+  d.maxLength = longest;
+  d.minLength = shortest;
   d.collideConnected = enableCollision();
   return handleOf(box2d(world).CreateJoint(&d));
 }
